The tables of written and refused values in the byte I/O tests check only what reaches a scratch file. M4AStream can also work without a file and keep its bytes in memory, so that an atom can be serialised to learn its bytes first, and these tests never open such a stream. Hold that kind of stream to the same tables: the same bytes for accepted values, and nothing kept for refused ones. Also cover a text longer than the stream's buffer size, with an overwrite near its start, since a lost or misplaced byte there would corrupt the serialised atom.

Both writer tables look at one destination. The loop over accepted values opens a scratch file, runs the row and compares Hex(Written()) with Hex(c.expected). The loop over refused values asks that Written() is empty. Both therefore say what a stream with a platform file behind it produces, and neither says anything about a stream constructed with a null file.

That second kind is a documented mode of M4AStream. The header says that a null file makes a stream living in memory only, used for an atom serialised to learn its bytes first, and that Data() and MemoryLength() give its bytes. The class also declares a private WriteToMemory, so writes without a file probably take a path of their own. A fault on that path could leave every row of the two tables passing while the serialised atom is wrong.

I want to reuse the rows and not write a second table. Each WriteCase already holds its operation as a function of an M4AByteIO reference, so the same operation can run on any object. The expected bytes do not depend on the destination either, and a separate list would only be a copy that could drift. A helper that takes the write function and returns the kept bytes is enough, and each loop calls it beside its existing file check, which stays as it is.

The helper, WrittenInMemory, uses an M4AByteIO of its own and not the fixture's io. The first loop has to reset writeBitCount and writeBitBuffer by hand after each row, because bits left pending would be put in front of the next row's. A fresh object starts with both at zero, so the memory run neither inherits such bits nor leaves any behind. The stream is a local variable, so the helper sets the object's stream pointer back to null before returning. I have not checked what the M4AByteIO destructor does with a stream it still holds, and clearing the pointer makes that irrelevant.

Refused values need a little care, because the write raises. If the error left the helper, the pointer would not be cleared and there would be no bytes to look at. The refused loop therefore passes a function that catches the error through RaisesEmpty and checks it there, after which the helper goes on and returns what the stream kept. An empty result then means the same as the empty file does: no count byte and no first part of a length went out before the raise.

An extended count of 300 shows the difference. It has to begin with FF 2D, then the text. Today that is compared once, with the bytes read back from the file. With the memory run, the same row is also compared with the bytes from Data(), and a failure there carries "in memory" after the row's name, so the two destinations can be told apart.

The tables hold only short rows, so they say nothing about growth. A file stream can empty its buffer into the file, whereas a stream without one has to keep everything. A separate stream test writes "head" and then a block of b * 2 + 1 bytes. With kBufferSize at 262144, the block is 524289 bytes and the total is 524293. The test then seeks to 1 and writes "EA", so the text starts with "hEAd", Tell() gives 3 and MemoryLength() stays at 524293. That pins down that growth loses nothing and that going back to overwrite does not shorten the text. The block repeats every 251 bytes, so data displaced by a power of two does not match.

I leave some behaviour without a file unasserted. The header does not say what Size() or the result of Close() mean there, nor how a gap after a seek past the end is filled, so a check on those would be a guess. The opening comment also needs a correction, because it says written data is checked only after the stream is closed. That holds for files, while the memory stream is read through Data() while it is still open.

@@ -2,8 +2,9 @@
  * Checks M4AByteIO and the M4AStream beneath it by comparing literal bytes in scratch files with
  * the values written or read. Many tests keep their cases in tables of lambdas: a file is opened
  * on the fixture's shared io object, one operation runs, and the result is compared with the row's
- * bytes, value or position. Written data is checked only after the stream is closed, because bytes
- * can wait in its buffer until then. Since io outlives a table row, each row has to end by
+ * bytes, value or position. Data written to a file is checked only after the stream is closed,
+ * because bytes can wait in its buffer until then. The writer tables also run on a stream without a
+ * file, whose bytes are read from its memory. Since io outlives a table row, each row has to end by
  * deleting its stream before the next one opens. The later tests drive M4AStream directly with
  * sizes around its buffer size, one of them against a model in memory.
  */
@@ -116,6 +117,19 @@
     std::function<void(M4AByteIO&)> write;
     Bytes expected;
 };
+
+// Runs `write` on a stream without a file and returns the bytes that the stream keeps. The byte I/O
+// object is a new one each time, so no pending bits pass between this run and the fixture's io.
+Bytes WrittenInMemory(const std::function<void(M4AByteIO&)>& write) {
+    M4AStream stream(nullptr);
+    M4AByteIO memory;
+    memory.stream = &stream;
+    memory.mode = 'w';
+    write(memory);
+    // The stream is a local variable, so the object must not go on pointing to it.
+    memory.stream = nullptr;
+    return Bytes(stream.Data(), stream.Data() + stream.MemoryLength());
+}
 
 TEST_F(ByteIO, WritersProduceBigEndianBytes) {
     // The lengths test how an extended count carries on: a byte of FF says that another follows.
@@ -234,6 +248,7 @@
         OpenWrite();
         c.write(io);
         EXPECT_EQ(Hex(Written()), Hex(c.expected)) << c.name;
+        EXPECT_EQ(Hex(WrittenInMemory(c.write)), Hex(c.expected)) << c.name << " in memory";
         // Written() deletes the stream but leaves the bit state in io. Bits left pending by one
         // row would otherwise be put in front of the next row's.
         io.writeBitCount = 0;
@@ -263,6 +278,11 @@
         // An empty file shows that the check came first. If a count byte or the first part of a
         // length had gone out before the raise, it would be found here.
         EXPECT_TRUE(Written().empty()) << c.name;
+        // The error is caught inside the function, so that the kept bytes can still be looked at.
+        const Bytes kept = WrittenInMemory([&](M4AByteIO& w) {
+            EXPECT_TRUE(RaisesEmpty([&] { c.write(w); })) << c.name << " in memory";
+        });
+        EXPECT_TRUE(kept.empty()) << c.name << " in memory";
     }
 }
 
@@ -769,6 +789,27 @@
     EXPECT_TRUE(disk == expected);
 }
 
+TEST(Stream, WithoutAFileKeepsAllBytesInMemory) {
+    const size_t b = M4AStream::kBufferSize;
+    M4AStream s(nullptr);
+    EXPECT_TRUE(s.InMemory());
+    s.Write("head", 4);
+    // No file can take the bytes beyond the buffer size, so the memory has to grow with them.
+    Bytes big(b * 2 + 1);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+    s.Write(big.data(), big.size());
+    Bytes expected = Cat(Text("head"), big);
+    EXPECT_EQ(s.Tell(), expected.size());
+    // Going back to overwrite, as for a size known only at the end, must not shorten the text.
+    s.Seek(1);
+    s.Write("EA", 2);
+    expected[1] = 'E';
+    expected[2] = 'A';
+    EXPECT_EQ(s.Tell(), 3u);
+    ASSERT_EQ(s.MemoryLength(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), s.Data()));
+}
+
 TEST(Stream, CloseReportsAFailedWrite) {
     std::u16string path = velmor_test::ScratchPath();
     platform::File* f = platform::Open(path.c_str(), "wb");
